The field limit test brings a length field to its limit with one large part. The GetURL row, for instance, has a long address and an empty target, and the button's first condition runs a single action. A writer that measured only one part, or checked parts one by one instead of their sum, could still pass. Please also cover GetURL, Push, ConstantPool, If and the DefineButton2 condition action with two parts that reach the limit together: written whole at the limit, refused one past it. Existing cases must stay as they are.

The table drives one check per row: `tags` builds records whose field has the value n, and `lists` says which action codes and offsets a parser should then find. The GetURL row passes `text(n - 2)` as the address and an empty string as the target. Its name mentions the address, the target and the terminators, but the target contributes nothing except its terminator. The Push row has the same shape, with one string of n - 2 characters.

That leaves a real blind spot. Suppose the length of a GetURL were computed from the address plus two, with the target forgotten. For n = 65535 the address has 65533 characters and the target has none, so the wrong formula gives 65535, the same as the right one. At 65536 both formulas are one too large, and the movie is refused either way. The present row cannot tell the two apart.

With two real parts the difference shows. I fix the first part at 15000 characters and let the second take the rest. At the limit the address has 15000 characters and the target 50533, and with two terminators that makes 65535. The forgetful formula would give 15002, so the length written would be wrong and the parser would not find End at offset 65538. One past the limit the target has 50534 characters, and that formula would still see 15002 and let the movie through, whereas the row expects refusal 61612.

The same argument applies to a check made part by part. Neither 15000 nor 50534 comes near 65535, so only a check of the sum can refuse the record. This is why I prefer a fixed first part of some size to a token one-character target. I name the size `kFirstPart` because four rows need it, and it has to stay below the If limit of 32767 with room left for the second part.

For Push, each string carries a type byte and a terminator, so two strings cost four bytes besides their text. The second string therefore has n - 15004 characters, which is 50531 at the limit: 15002 plus 50533 gives 65535. For ConstantPool the overhead is also four bytes, but made up differently: two for the count and one terminator for each constant. `addConstant` adds nothing when the text is already pooled, so the two constants must differ. Their lengths do, 15000 against 50531 at the limit, and that is enough.

The If distance is a sum over separate records rather than over fields of one record. `DoActionTag` grows an open branch by the size of each action appended, so two Push records between the If and `endBranch()` exercise that accumulation. Each Push takes five bytes besides its text. At 32767 the first is 15005 bytes and the second 17762. The parser should find the If at 0, the first Push at 5, the second at 15010 and End at 5 + n. The second Push's offset is worth pinning down, since it shows that the first one was written whole.

The condition action of DefineButton2 needs a small option on the helper. Today `button` gives the press condition one GetURL, and the size is `urlLength + 10`. A `thenStop` parameter, false by default, appends an `ActionStop` after it. Existing calls keep their meaning, and the row that uses the option passes n - 11, because the Stop is one byte. I choose this over a second builder function, which would repeat the records and the second condition just to vary one action.

Its offsets follow from the sizes. A GetURL with n - 11 characters takes n - 6 bytes, so the Stop lies at n - 6 and End at n - 5. At the refused value of 65536 the address has 65525 characters, and the GetURL payload is 65527 bytes. That still fits its own field, so the refusal must come from the button's size field, with sentence 61614. If the GetURL overflowed first, the row would see 61612 instead and prove nothing about the button.

I keep the single-part rows rather than change them, because they still pin down the case of one very long string. The comment above the table does need attention: it says that for GetURL n = 65535 means an address of 65533 characters, which is no longer true of every GetURL row. I tie that sentence to the first row and explain how the rows with two parts share the value.

Nothing in the test body should have to change. It probably walks the table and compares the parser's results with the rows by index, so further rows join both the refusal check and the parsing check. The parser must read each two-part record at exactly the offsets given, and the writer must refuse the same record one byte longer with the sentence of the field that overflows.

@@ -78,7 +78,8 @@
 
 // The button's first condition runs the GetURL whose size the row sets; a second one after
 // it makes the first say how long it is.
-Tags button(size_t urlLength) {
+// With thenStop the first condition runs a Stop after the GetURL.
+Tags button(size_t urlLength, bool thenStop = false) {
   auto tag = std::make_unique<DefineButton2Tag>();
   tag->setId(1);
   auto record = std::make_unique<ButtonRecord>();
@@ -92,6 +93,8 @@
   // With the two-byte size, the two-byte condition flags and the End byte, the whole condition
   // action has urlLength + 10 bytes, hence button(n - 10) in the table.
   press->addAction(std::make_unique<ActionGetURL>(text(urlLength), ""));
+  // The Stop is one byte more, hence button(n - 11, true).
+  if (thenStop) press->addAction(std::make_unique<ActionStop>());
   tag->addCondAction(DefineButton2Tag::overUpToOverDown, std::move(press));
   auto release = std::make_unique<DoActionTag>();
   release->addAction(std::make_unique<ActionStop>());
@@ -107,14 +110,32 @@
   std::function<Lists(size_t value)> lists;  // their action lists as a parser reads them
 };
 
+// The characters of the first text where two texts reach a limit together. It leaves the second
+// one well below the limit too, so that only their sum can be refused.
+constexpr size_t kFirstPart = 15000;
+
 // In each row `tags` takes the wanted field value n and subtracts the fixed bytes the field also
-// counts. For GetURL these are the two terminators, so n = 65535 means an address of 65533
-// characters and a record of 65538 bytes. Both functions must agree on n, because the test calls
+// counts. In the first row these are the two terminators, so n = 65535 means an address of 65533
+// characters and a record of 65538 bytes. Where two texts share a field, the second one takes what
+// kFirstPart and the fixed bytes leave. Both functions must agree on n, because the test calls
 // them with the same limit.
 const Row kRows[] = {
     {"GetURL: address, target and terminators", 65535, 61612,
      [](size_t n) { return oneAction(std::make_unique<ActionGetURL>(text(n - 2), "")); },
      [](size_t n) { return oneList(0x83, n + 3); }},
+    {"GetURL: an address and a target together", 65535, 61612,
+     [](size_t n) {
+       return oneAction(std::make_unique<ActionGetURL>(text(kFirstPart), text(n - kFirstPart - 2)));
+     },
+     [](size_t n) { return oneList(0x83, n + 3); }},
+    {"Push: two strings together", 65535, 61612,
+     [](size_t n) {
+       auto push = std::make_unique<ActionPush>(text(kFirstPart));
+       // Each string brings its own type and terminator.
+       push->addString(text(n - kFirstPart - 4));
+       return oneAction(std::move(push));
+     },
+     [](size_t n) { return oneList(0x96, n + 3); }},
     {"Push: a string with its type and terminator", 65535, 61612,
      [](size_t n) { return oneAction(std::make_unique<ActionPush>(text(n - 2))); },
      [](size_t n) { return oneList(0x96, n + 3); }},
@@ -134,6 +155,16 @@
        auto pool = std::make_unique<ActionConstantPool>();
        // Three bytes are not text: two for the count of constants and one for the terminator.
        pool->addConstant(text(n - 3));
+       return oneAction(std::move(pool));
+     },
+     [](size_t n) { return oneList(0x88, n + 3); }},
+    {"ConstantPool: the count and two constants", 65535, 61612,
+     [](size_t n) {
+       auto pool = std::make_unique<ActionConstantPool>();
+       pool->addConstant(text(kFirstPart));
+       // The lengths differ, since a text already pooled is not added again. Four bytes are not
+       // text: two for the count and a terminator for each constant.
+       pool->addConstant(text(n - kFirstPart - 4));
        return oneAction(std::move(pool));
      },
      [](size_t n) { return oneList(0x88, n + 3); }},
@@ -169,6 +200,28 @@
        // GetURL with n - 10 characters takes n - 5 bytes, which is the offset of its End. The
        // second list is the one-byte Stop with End at 1.
        return Lists{{{0x83, 0}, {0, static_cast<int>(n - 5)}}, {{0x07, 0}, {0, 1}}};
+     }},
+    {"If: the distance over two actions together", 32767, 61613,
+     [](size_t n) {
+       auto tag = std::make_unique<DoActionTag>();
+       tag->addAction(std::make_unique<ActionIf>());
+       // Five bytes of each Push are not text.
+       tag->addAction(std::make_unique<ActionPush>(text(kFirstPart)));
+       tag->addAction(std::make_unique<ActionPush>(text(n - kFirstPart - 10)));
+       tag->endBranch();
+       return single(std::move(tag));
+     },
+     [](size_t n) {
+       // Before the second Push lie the If's five bytes and the first Push's kFirstPart + 5.
+       const int second = static_cast<int>(kFirstPart + 10);
+       return Lists{{{0x9D, 0}, {0x96, 5}, {0x96, second}, {0, static_cast<int>(5 + n)}}};
+     }},
+    {"DefineButton2: a condition action of two actions", 65535, 61614,
+     [](size_t n) { return button(n - 11, true); },
+     [](size_t n) {
+       // GetURL with n - 11 characters takes n - 6 bytes; the Stop lies there, End one byte on.
+       return Lists{{{0x83, 0}, {0x07, static_cast<int>(n - 6)}, {0, static_cast<int>(n - 5)}},
+                    {{0x07, 0}, {0, 1}}};
      }},
     {"DefineFont2: the name's length", 255, 61615,
      [](size_t n) { return single(std::make_unique<DefineFont2Tag>(text(n), 1, DefineFont2Tag::ansiFlag)); },
